The benchmarks for the Quake III-family games spell out their unit and repetition count separately in each registration, so changing how often they run means touching six places and risks leaving some inconsistent. The sample name is also awkward to read: a nested conditional picks its characters. The name length and the sheet size are bare numbers, although the program already has constants for them.

Please tidy this up so the shared settings are stated once and the sample name is easy to follow. Benchmark names, units, repetition counts and the measured input must stay as they are.

The four name checks are registered with the same chain: a `BENCHMARK` of `BM_Check` with one engine, then `Name`, then `Unit(benchmark::kMicrosecond)`, then `Repetitions(10)`. Only the engine and the name differ, yet each registration takes four lines. The two drawing benchmarks, `BM_SwitchToTextMode` and `BM_TintSheet`, repeat a similar pair with `kMillisecond`. The number 10 therefore stands in six registrations, and nothing tells a reader that it is meant to be the same everywhere.

The settings fall into two groups, name checks in microseconds and map drawing in milliseconds, with one repetition count common to both. I want that structure to be visible in the code. A constant `kRepetitions` holds the count, and two small functions, `asNameCheck` and `asMapDrawing`, each set a unit and that count. The library's `Apply` calls such a function with the benchmark being registered, so each registration stays a single expression.

I considered passing the engine as an argument through `BENCHMARK_CAPTURE`, which would also shorten the registrations. It builds the reported name from the function and the case, however, so results would appear under different names unless `Name` were called anyway. Anyone who filters by name or compares saved results relies on `BM_CheckEtLegacyName` and its three siblings. Keeping the template and the explicit `Name` call avoids that. A macro of our own around `BENCHMARK` would save a few more characters, but it would hide the engine and the name behind another layer, and four one-line registrations are already easy to scan.

`Apply` takes a function that receives a pointer to the library's benchmark class, which I spell `benchmark::internal::Benchmark`. The `internal` part looks odd in our code, but it is the spelling the library's own guide uses for this purpose. The functions run during static initialisation, as the registrations themselves do. They only read `kRepetitions`, which is `constexpr`, so initialisation order cannot affect them.

The other awkward part is the character choice in `fullTextName`. The expression `k % 5 == 4 ? 0xC0 + k : k == 12 ? '^' : 'A' + k` packs three cases into one line, and the reader has to work out the precedence before seeing what the name contains. I move it into `nameCharacter`, with the same tests in the same order and a comment on what each case yields. The loop then shows only the structure of the name: an optional colour code followed by a glyph.

Two inputs confirm that the function gives the same characters. For `k` equal to 12, the present expression fails the first test because 12 % 5 is 2, passes the second and gives `'^'`. `nameCharacter(12)` skips its first `if` for the same reason and returns `'^'`. Since 12 is divisible by 3, the colour code `^2` is still written before it, at position 13. For `k` equal to 14, 14 % 5 is 4, so both versions give 0xCE, which `textFragment` writes as two bytes of UTF-8. At the ends of the range, `k` equal to 0 gives `'A'` and `k` equal to 24 gives 0xD8, before and after.

Two bare numbers repeat facts that the program's headers already state. The loop bound 25 is the length of a name, which `kNameLength` defines as 25, and it reaches this code through the included mode headers. The 256 by 256 picture in `BM_TintSheet` is a whole glyph sheet, whose side is `charset::kSheetSide`, also 256. Using the constants leaves the workload as it is today and says why those sizes were chosen. I leave the 10 in `k % 10` alone, because it counts the digits of a colour code and has nothing to do with the repetitions.

The check header also declares `tagPositions`, which builds a tagged line from 25 fragments, and I thought about using it in place of the hand-written loop. It decides for itself which bytes are colour codes and where the name's value ends, and I would have to check that it agrees with this fixture. The literal caret right after a colour code at position 13 is exactly where a difference could appear. A refactor of a benchmark must not alter the measured input, so the explicit `append` calls with their roles stay.

None of this touches a timed loop. The line is still built before the loop in `BM_Check`, and the blank sheet is still filled before the loop in `BM_TintSheet`. Building the name goes through one more function call, but that happens outside the measurement. `BM_SwitchToTextMode` keeps its body, and only its registration changes.

There is no separate test to extend, since this code is itself a measurement. What deserves a check is that it compiles and that listing the benchmarks gives the same six names, each with ten repetitions, with the checks in microseconds and the drawing in milliseconds. If someone later needs a different repetition count, `kRepetitions` is the one value to change.

@@ -16,17 +16,41 @@
 
 using namespace vtl;
 
+// How often each benchmark runs, so that a median can be read.
+constexpr int kRepetitions = 10;
+
+// The name checks are read in microseconds, the drawing of the map in
+// milliseconds, as their targets are.
+void asNameCheck(benchmark::internal::Benchmark* run) {
+    run->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+}
+
+void asMapDrawing(benchmark::internal::Benchmark* run) {
+    run->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+}
+
+// The character of position k + 1: a capital letter, at every fifth position
+// a letter above U+00C0 (two bytes in UTF-8), and the caret at position 13.
+int nameCharacter(int k) {
+    if (k % 5 == 4) {
+        return 0xC0 + k;
+    }
+    if (k == 12) {
+        return '^';
+    }
+    return 'A' + k;
+}
+
 // 25 positions: UTF-8 letters, a colour code every third, a caret.
 TaggedLine fullTextName() {
     TaggedLine line;
     line.append("name \"", 0, ByteRole::Line);
     line.valueBegin = line.bytes.size();
-    for (int k = 0; k < 25; ++k) {
+    for (int k = 0; k < kNameLength; ++k) {
         if (k % 3 == 0) {
             line.append(QByteArray("^").append(char('0' + k % 10)), k + 1, ByteRole::Colour);
         }
-        const int code = k % 5 == 4 ? 0xC0 + k : k == 12 ? '^' : 'A' + k;
-        line.append(textFragment(code), k + 1, ByteRole::Glyph);
+        line.append(textFragment(nameCharacter(k)), k + 1, ByteRole::Glyph);
     }
     line.valueEnd = line.bytes.size();
     line.append("^7\" //VTL G2 v6.3", 0, ByteRole::Line);
@@ -40,22 +64,10 @@
         benchmark::DoNotOptimize(Check(line));
     }
 }
-BENCHMARK(BM_Check<checkEtLegacy>)
-    ->Name("BM_CheckEtLegacyName")
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(10);
-BENCHMARK(BM_Check<checkOpenJK>)
-    ->Name("BM_CheckOpenJKName")
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(10);
-BENCHMARK(BM_Check<checkWarfork>)
-    ->Name("BM_CheckWarforkName")
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(10);
-BENCHMARK(BM_Check<checkUrbanTerror>)
-    ->Name("BM_CheckUrbanTerrorName")
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(10);
+BENCHMARK(BM_Check<checkEtLegacy>)->Name("BM_CheckEtLegacyName")->Apply(asNameCheck);
+BENCHMARK(BM_Check<checkOpenJK>)->Name("BM_CheckOpenJKName")->Apply(asNameCheck);
+BENCHMARK(BM_Check<checkWarfork>)->Name("BM_CheckWarforkName")->Apply(asNameCheck);
+BENCHMARK(BM_Check<checkUrbanTerror>)->Name("BM_CheckUrbanTerrorName")->Apply(asNameCheck);
 
 // A switch into ET: Legacy: read the font, draw the 256 characters, tint
 // them white and mark what the game drops.
@@ -69,17 +81,17 @@
         benchmark::DoNotOptimize(withMarks(shown, textMapMarks(glyphs, TextGame::EtLegacy)));
     }
 }
-BENCHMARK(BM_SwitchToTextMode)->Unit(benchmark::kMillisecond)->Repetitions(10);
+BENCHMARK(BM_SwitchToTextMode)->Apply(asMapDrawing);
 
 // Choosing a colour in a tinted mode: the sheet in that colour.
 void BM_TintSheet(benchmark::State& state) {
-    QImage glyphs(256, 256, QImage::Format_ARGB32);
+    QImage glyphs(charset::kSheetSide, charset::kSheetSide, QImage::Format_ARGB32);
     glyphs.fill(qRgba(255, 255, 255, 128));
     for (auto _ : state) {
         benchmark::DoNotOptimize(charset::tintedSheet(glyphs, qRgb(255, 128, 0)));
     }
 }
-BENCHMARK(BM_TintSheet)->Unit(benchmark::kMillisecond)->Repetitions(10);
+BENCHMARK(BM_TintSheet)->Apply(asMapDrawing);
 
 }  // namespace
 
